The only check that bit operators share one precedence level with addition uses `SELECT 1 + 2 ^ 3`, which gives the same answer if addition simply binds tighter. A translation that leaves such a statement to the back end's own precedence could therefore return wrong numbers unnoticed. Please cover mixes of `&`, `|`, `^`, `+` and `-`, in both orders, wherever the grouping changes the answer.

The row "bit operators bind as addition does" states that these operators are read left to right at one level, but its statement proves less than that. `SELECT 1 + 2 ^ 3` gives 0 when read as (1 + 2) ^ 3, and a grammar in which `+` binds tighter than `^` makes exactly the same grouping. The row only rules out `^` binding tighter than `+`, which would give 1 + (2 ^ 3) = 2. Its second column, `6 & 3 * 2`, concerns multiplication and says nothing about the additive level.

The gap matters because both back ends have their own precedence. In SQLite and PostgreSQL, `+` and `-` bind tighter than `&` and `|`, so a statement passed through without parentheses is regrouped silently. It does not fail; it returns another number. The revealing order is the bit operator first and the addition second, and the mixes of two different bit operators also need a row, since C-like rules would rank `&` above `^` and `^` above `|`.

I prefer generating the rows to writing more literals by hand. Two nested loops over the five operators build `SELECT 3 op 6 op 5`, and a small helper, `applied`, works out one operator in C++. The expected value is thus independent of the translator. Comparing the statement with a parenthesised version of itself would be weaker, because one fault in translating an operator could affect both sides equally. The loop also computes the right-first grouping and skips a pair when the two groupings agree, so each generated row can tell them apart.

The operands 3, 6 and 5 are chosen so that every pair of different operators that includes a bit operator gives two different answers. For `SELECT 3 ^ 6 + 5` the row expects 10, from 5 + 5, whereas the tighter addition would give 3 ^ 11 = 8. For `SELECT 3 | 6 & 5` it expects 5, from 7 & 5, whereas `&` first would give 3 | 4 = 7. Under the present rows neither statement is run. The skipped pairs are each of `&`, `|`, `^` and `+` with itself, and `+` followed by `-`. The pairs `-` then `+` and `-` then `-` remain; they hold no bit operator, but they do pin left-to-right reading at the same level.

Some intermediate values are negative, such as 3 - 6 = -3, and `SELECT 3 - 6 & 5` then expects 5 by two's complement, in C++ as on the server. All values are far from the int limits, so overflow plays no part. Each row is named after its own statement, so a failure shows the operator pair directly. The expectations rest on the one-level rule that the existing row's comment states; the translator probably follows it already, but that still has to be confirmed by running the rows on both back ends.

@@ -28,6 +28,24 @@
 
 // Marks a row the server refuses: both back ends must refuse it too.
 const QStringList kRefused{QStringLiteral("<refused>")};
+
+// What the server makes of one bit or additive operator, worked out without the translator.
+int applied(int left, char op, int right)
+{
+    switch (op) {
+    case '&':
+        return left & right;
+    case '|':
+        return left | right;
+    case '^':
+        return left ^ right;
+    case '+':
+        return left + right;
+    case '-':
+        return left - right;
+    }
+    Q_UNREACHABLE();
+}
 
 } // namespace
 
@@ -87,6 +105,21 @@
     // Read left to right at one level: (1 + 2) ^ 3 = 3 ^ 3 = 0, and 6 & 3 * 2 = 6 & 6 = 6.
     QTest::newRow("bit operators bind as addition does")
         << "SELECT 1 + 2 ^ 3, 6 & 3 * 2" << QStringList{"0|6"};
+    // The same level for pairs of these operators, in both orders: 3 ^ 6 + 5 is (3 ^ 6) + 5 = 10,
+    // not 3 ^ 11 = 8. A pair that gives one answer under both groupings proves nothing and is left out.
+    constexpr char operators[] = {'&', '|', '^', '+', '-'};
+    for (const char first : operators) {
+        for (const char second : operators) {
+            const int leftFirst = applied(applied(3, first, 6), second, 5);
+            const int rightFirst = applied(3, first, applied(6, second, 5));
+            if (leftFirst == rightFirst)
+                continue;
+            const QString sql = QStringLiteral("SELECT 3 %1 6 %2 5")
+                                    .arg(QChar::fromLatin1(first))
+                                    .arg(QChar::fromLatin1(second));
+            QTest::newRow(qPrintable(sql)) << sql << QStringList{QString::number(leftFirst)};
+        }
+    }
     QTest::newRow("bit operators on columns")
         << "SELECT n ^ 1, n & 4, n | 2 FROM notes WHERE id = 1" << QStringList{"4|4|7"};
 
